CheckRecordTarget accepts any text that looks like a PostgreSQL connection, however broken the rest of it is. An unclosed quote, a stray word after a value, a bad percent escape or a URI query parameter without '=' passes the check, and the fault only shows when the record is opened. Refuse these mistakes in the check, with an error that says where the fault lies without repeating any value, since a value may be a password. Make no connection for this. Well-formed server texts must still pass, and which texts count as a server must not change.

CheckRecordTarget asks IsServerTarget first, and when the answer is yes it returns true at once. IsServerTarget only decides a kind. It looks for one of two URI prefixes, or for a first key followed by '='. Everything behind that prefix or that first '=' goes unread, so the check approves a text on the strength of its first few characters.

The check exists to report a bad target early. The command line, the record command and the board setup all call it on the text the user typed. A file path gets real scrutiny there, down to the parent folder of a new file, while a server text gets none. The mistake then surfaces at opening, probably as an error from libpq and at a less convenient moment.

Take `host=db dbname='nvds` as an example. Today IsServerTarget reads the key `host`, finds '=', and CheckRecordTarget returns true with `error` untouched. With the new lines, the value `db` ends at the space, the key `dbname` is read, its value opens with a quote, and the scan reaches the end of the text without a closing one. The result is false, and the error says there is no closing quote for the value of dbname.

The second example is a URI, `postgresql://line:50%off@db/nvds`. The prefix alone makes it pass today. The new check finds the '%' and takes the two characters after it, `of`. Since 'o' is not a hex digit, it refuses the text and points to character 21. It also tells the user to write a plain '%' as %25, which is the usual cure when a password contains that sign.

I want the form check to follow libpq's own reading rules, because any stricter rule would refuse texts that work today. In a key=value text, spaces may stand around '=', a value runs to the next space or to its closing quote, and a backslash makes the next character literal. A quoted value may therefore contain spaces and escaped quotes, and `dbname='line \'a\''` has to pass. Splitting the text on spaces would be shorter, but it would get exactly these values wrong.

Calling libpq's parser from here is the obvious alternative. This code does not use libpq directly, though; it only reaches the server through PostgresRecord, and that class declares nothing but opening calls. Opening a connection from the check would also break its promise to touch nothing. A small scan of the text keeps the check free of any network traffic and is enough for the mistakes people make while typing.

I deliberately leave the key names alone. libpq knows a list of options that grows with its versions, and a copy of that list here would sooner or later refuse a valid one. A misspelled key such as `hots=db` therefore still passes the check, and opening the record has to report it. The same holds for whether the host exists or the port is a number.

The classification has to stay exactly as it is, because the answer also decides whether a text is treated as a file. The present scan skips spaces, reads letters, digits and underscores, skips spaces again and wants '='. I need the same step for every later key, so I move it into ReadKey and let IsServerTarget call it once. An empty key still fails, so `=x` remains a file path, and `./host=x` still stops at '.' and remains one too.

With ReadKey available, the key=value check is a loop: read a key, read its value, and go on until only spaces are left. The first key cannot fail, because IsServerTarget has already accepted it. Any failure therefore comes after at least one value, and the key before it is a useful landmark. For `host=db nvds` the error says that no key=value follows the value of host.

That landmark also settles how to word the errors. It would be natural to quote the offending word, but with `password=a b` the stray word `b` is probably half of the password. So the messages give a key name, a character position or a parameter number, and never a piece of a value or the whole target. The file messages further down do quote the target, which is fine for a path and wrong for this kind of text.

For the URI, two faults are easy to recognise without rebuilding the whole grammar. libpq decodes percent escapes in every part and rejects a '%' that lacks two hex digits, and it also rejects %00, so one pass over the text covers both. The other fault is a query parameter without '=', as in `postgres://db/nvds?sslmode&connect_timeout=5`. Today that text passes, and under the new lines it fails with query parameter 1 named.

Finding the query needs some care. A '?' inside the user part, before '@', belongs to that part as far as libpq is concerned, so the search for the query must begin behind the '@' when one comes before the first '/'. A bare '?' at the end and a trailing '&' are both harmless to libpq, and the loop ends at the end of the text in either case. An empty parameter between two '&' signs has no '=' and is refused.

There are a few boundaries in the value scan. A backslash as the very last character moves the index one past the end, so the comparisons have to use `<` and `>=` rather than equality. In an unquoted value libpq tolerates that backslash, and the text passes; in a quoted value it means that the quote never closes, and the text fails. An empty value such as `host=` passes as well. Both opening functions only share the classification, so their failures should still come from the record object as before.

Tests should pin both directions. `host=db dbname=nvds`, `  host = x`, a quoted value with a space, one with an escaped quote, `host=`, a URI with %25 and a URI with a trailing '&' should all be accepted. The unclosed quote, the stray word, `%of`, %00, a '%' at the very end and a parameter without '=' should be refused with a non-empty error. One more case should check that the error for `password=a b` names the key and does not contain the value.

@@ -2,7 +2,8 @@
  * Decides which database stands behind the production record and checks the values it holds.
  * IsServerTarget tells a PostgreSQL connection text (a URI prefix or a leading key=value word)
  * from a file path. CheckRecordTarget and both opening functions branch on that test first, so a
- * text it calls a server is never checked as a file. Any other text is an SQLite path, which
+ * text it calls a server is never checked as a file. CheckRecordTarget reads such a text for
+ * mistakes in its form and connects to nothing. Any other text is an SQLite path, which
  * CheckRecordTarget vets with stat calls only. PoolBoundsOf turns an address pool into the
  * inclusive range its step can reach, and the remaining helpers convert state names, times and hex
  * digests.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -22,28 +24,106 @@
 
 namespace {
 
+// The first position from `i` on that holds no space.
+size_t SkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a key and its '=', with optional spaces before both, and leaves `i` behind the '='.
+// False when the key is empty or no '=' follows it.
+bool ReadKey(const std::string& text, size_t& i, std::string& key) {
+    const size_t keyStart = SkipSpaces(text, i);
+    i = keyStart;
+    while (i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+        ++i;
+    }
+    key = text.substr(keyStart, i - keyStart);
+    i = SkipSpaces(text, i);
+    return !key.empty() && i < text.size() && text[i++] == '=';
+}
+
+bool IsServerUri(const std::string& target) {
+    return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
+}
+
 // "postgresql://...", "postgres://..." or "host=... dbname=...": a server, not a file.
 bool IsServerTarget(const std::string& target) {
-    if (target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0) {
+    if (IsServerUri(target)) {
         return true;
     }
     // A key=value text counts only when optional leading spaces are followed by a run of letters,
     // digits or underscores and then, after optional spaces, '='. So "  host = x" is a server,
     // while "./host=x" is a path because the key stops at '.'.
     size_t i = 0;
-    while (i < target.size() && std::isspace(static_cast<unsigned char>(target[i]))) {
-        ++i;
-    }
-    const size_t keyStart = i;
-    while (i < target.size() &&
-           (std::isalnum(static_cast<unsigned char>(target[i])) || target[i] == '_')) {
-        ++i;
-    }
-    while (i < target.size() && std::isspace(static_cast<unsigned char>(target[i]))) {
-        ++i;
-    }
-    // i > keyStart requires a non-empty key, so a text such as "=x" is taken as a file path.
-    return i > keyStart && i < target.size() && target[i] == '=';
+    std::string key;
+    // ReadKey refuses an empty key, so a text such as "=x" is taken as a file path.
+    return ReadKey(target, i, key);
+}
+
+// Reads a key=value text by libpq's rules: a value ends at the next space, or at the closing
+// quote when it opens with one, and a backslash makes the next character literal. The errors
+// name keys only, because a value may be a password.
+bool CheckKeyValueText(const std::string& target, std::string& error) {
+    std::string key;
+    size_t i = 0;
+    while (SkipSpaces(target, i) < target.size()) {
+        const std::string previous = key;
+        if (!ReadKey(target, i, key)) {
+            error = "the production record's connection text has no key=value after the value of " +
+                    previous;
+            return false;
+        }
+        i = SkipSpaces(target, i);
+        const bool quoted = i < target.size() && target[i] == '\'';
+        const auto endsValue = [quoted](char c) {
+            return quoted ? c == '\'' : std::isspace(static_cast<unsigned char>(c)) != 0;
+        };
+        i += quoted ? 1 : 0;
+        // A backslash at the very end moves `i` one past the size.
+        while (i < target.size() && !endsValue(target[i])) {
+            i += target[i] == '\\' ? 2 : 1;
+        }
+        if (quoted && i >= target.size()) {
+            error = "the production record's connection text has no closing quote for the value of " +
+                    key;
+            return false;
+        }
+        i += quoted ? 1 : 0;
+    }
+    return true;
+}
+
+// Looks for two mistakes that libpq refuses in a URI: a '%' that starts no valid escape (%00 is
+// none) and a query parameter without '='. The errors quote nothing of the URI.
+bool CheckUriText(const std::string& target, std::string& error) {
+    for (size_t i = target.find('%'); i != std::string::npos; i = target.find('%', i + 1)) {
+        const std::string digits = target.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "the production record's URI has a '%' at character " + std::to_string(i + 1) +
+                    " that starts no valid escape: write a plain '%' as %25";
+            return false;
+        }
+    }
+    // A '?' in the user part, before '@', belongs to that part and starts no query.
+    const size_t userEnd = target.find_first_of("@/", target.find("//") + 2);
+    const bool hasUser = userEnd != std::string::npos && target[userEnd] == '@';
+    const size_t query = target.find('?', hasUser ? userEnd : 0);
+    size_t start = query == std::string::npos ? target.size() : query + 1;
+    for (int number = 1; start < target.size(); ++number) {
+        const size_t end = std::min(target.find('&', start), target.size());
+        if (target.find('=', start) >= end) {
+            error = "the production record's URI has no '=' in query parameter " +
+                    std::to_string(number);
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +133,9 @@
 // addresses. A record must be a plain path, so those forms are refused outright.
 bool CheckRecordTarget(const std::string& target, std::string& error) {
     if (IsServerTarget(target)) {
-        return true;
+        // Only the form is checked: option names and the server itself are left to the opening.
+        return IsServerUri(target) ? CheckUriText(target, error)
+                                   : CheckKeyValueText(target, error);
     }
     if (target.empty()) {
         error = "the production record is named by an empty text: give a file or a server";
